The chart Save As dialog's filter text is one translatable string holding labels, patterns and separators, while the format behind each filter index is kept in a separate list. A translation that drops or reorders an entry, or a new format added in only one place, makes the dialog offer one format and save another.

Filter text and index meaning should always agree, and translators should get only the labels, without patterns or separators. The untranslated text, filter order and resulting formats must stay as they are. Existing translations of the whole string will need redoing label by label.

The filter text and the meaning of a filter index are two descriptions of the same list. `ChartFileFilter` returns a single literal with six label and pattern pairs joined by bars, and `FilterFormats` repeats the same six filters as formats. Only the comment above `FilterFormats` says that its order must follow the text. The shell passes `ChartFileFilter()` to the save dialog and hands the chosen index back to `ChooseChartFile`, so any disagreement between the two turns directly into a file of the wrong format.

The weak point is that the whole literal goes through `QCoreApplication::translate`. A translator receives the patterns and the bars along with the words, and nothing checks the result. Suppose a translation leaves out the all files pair, so that the curve data becomes the third entry. The user picks curve data and types `plot`, and the dialog reports index 3. `FilterFormats[2]` is `ChartFormat::Bitmap`, so the user gets a bitmap named `plot.bmp` instead of a CSV file. A mistyped pattern is milder, but it still makes the dialog list the wrong files.

The same split makes a new format awkward to add. It needs a row in `Extensions`, an entry in `FilterFormats` and a pair inside the literal, and the last two have to land at the same position. The compiler cannot help with that, because one of them is just text. The number of filters is also written only in the array, so a seventh pair in the text would quietly fall back to a bitmap.

I want one table, `Filters`, whose rows hold a label and the format that the filter gives. `ChartFileFilter` walks the rows to build its text, and `ChooseChartFile` indexes the same rows. The order is then written once, and position in the dialog and position in the array cannot differ. In the translation example above, a translator no longer has a pair to leave out: the third filter is all files in any language, curve data is the fourth, and choosing it for `plot` gives `plot.csv`.

I considered going the other way, which is to keep the literal and work out the format by splitting the translated text at the bars and reading the chosen pattern. That removes `FilterFormats` with fewer lines and leaves existing translations usable. But it makes the saved format depend on text that a translator can edit, so a typo in a pattern would change what gets written. I would rather keep patterns out of the translated text altogether.

The pattern does not need a column of its own, because it follows from the extension that `Extensions` already holds for the format. `PatternOf` puts `*.` in front of `ExtensionOf(filter.format)`, so the pattern shown and the extension recorded for the format come from the same row. All files is the exception: it gives a bitmap but must show `*.*`. An `allFiles` flag on the row covers that, defaulting to false so that the other five rows stay short. The comment on `Extensions` has to say that the filters show these extensions too.

A filter whose format has no row in `Extensions` would show a bare `*.`, since `ExtensionOf` returns an empty view in that case. Both tables are `constexpr`, so I can make `ExtensionOf` `constexpr` as well and check every filter in a `static_assert`. The forgotten row then stops the build instead of showing up in the dialog. The check costs nothing at run time, and it replaces a rule that would otherwise live only in a comment.

The untranslated text has to come out character for character as it does now. For the first row, the label `Метафайлы` and the pattern `*.wmf` give `Метафайлы (*.wmf)` followed by `*.wmf`, and joining all the parts with a bar yields the present literal with no bar at the end. I fill the label and pattern with the two-argument `arg`, which substitutes both in one pass, so a percent sign in a translated label is not taken for a placeholder. The conversion of the index stays as it is: an index of 0 still wraps to a huge unsigned value and falls back to a bitmap, as does 7.

The one visible cost is in translation catalogues. The labels are marked with `QT_TRANSLATE_NOOP` in the same `ChartFile` context, but they are new source strings, so an entry for the old combined literal no longer matches. Until its labels are translated, such a language shows the Russian ones. Whether any catalogue contains that entry still has to be checked. I think this is the right price, because the combined entry is exactly what allows the mismatch.

An existing test checks how the filter text starts, and it keeps passing because the first pair is unchanged. A useful addition would compare the complete untranslated text with the present literal, which pins the order, the patterns and the missing final bar. Another could split the text at the bars and, for each index from 1 to 6, check that `ChooseChartFile` with the name `plot` returns a path matching that filter's pattern. All files needs its own expectation there, namely `plot.bmp`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Save As dialog's choice into a file format and writes the chart in it. ChooseChartFile
  * lets an extension the user typed decide the format, and otherwise uses the filter index and
- * appends that format's extension. SaveChartFile then sends pictures to the widget writers and a
+ * appends that format's extension. The dialog's filter text and the meaning of its index both come
+ * from the Filters table. SaveChartFile then sends pictures to the widget writers and a
  * CSV file to SaveChartCurves.
  */
 #include "charts/ChartFile.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "charts/WidgetPicture.h"
 
@@ -22,19 +24,32 @@
     QStringView extension;
 };
 
-// These are the extensions recognised when typed, and the one appended for each format.
+// These are the extensions recognised when typed, and the one appended for each format and shown
+// in its filter.
 constexpr std::array<FormatName, 5> Extensions{{{ChartFormat::Metafile, u"wmf"},
                                                 {ChartFormat::Bitmap, u"bmp"},
                                                 {ChartFormat::Csv, u"csv"},
                                                 {ChartFormat::Png, u"png"},
                                                 {ChartFormat::Svg, u"svg"}}};
 
-// The format of each filter, in the order ChartFileFilter lists them.
-constexpr std::array<ChartFormat, 6> FilterFormats{ChartFormat::Metafile, ChartFormat::Bitmap,
-                                                   ChartFormat::Bitmap,   ChartFormat::Csv,
-                                                   ChartFormat::Png,      ChartFormat::Svg};
+// One filter of the dialog. Only the label is translated; the pattern follows from the format's
+// extension, except that the all files filter shows every name.
+struct ChartFilter {
+    const char* label;
+    ChartFormat format;
+    bool allFiles = false;
+};
 
-QStringView ExtensionOf(ChartFormat format)
+// The filters in the order the dialog lists them: filter index 1 is the first row.
+constexpr std::array<ChartFilter, 6> Filters{
+    {{QT_TRANSLATE_NOOP("ChartFile", "Метафайлы"), ChartFormat::Metafile},
+     {QT_TRANSLATE_NOOP("ChartFile", "Рисунки"), ChartFormat::Bitmap},
+     {QT_TRANSLATE_NOOP("ChartFile", "Все файлы"), ChartFormat::Bitmap, true},
+     {QT_TRANSLATE_NOOP("ChartFile", "Данные кривых"), ChartFormat::Csv},
+     {QT_TRANSLATE_NOOP("ChartFile", "Рисунки PNG"), ChartFormat::Png},
+     {QT_TRANSLATE_NOOP("ChartFile", "Рисунки SVG"), ChartFormat::Svg}}};
+
+constexpr QStringView ExtensionOf(ChartFormat format)
 {
     for (const FormatName& name : Extensions)
         if (name.format == format)
@@ -42,14 +57,38 @@
     return {};
 }
 
+constexpr bool EveryFilterHasExtension()
+{
+    for (const ChartFilter& filter : Filters)
+        if (ExtensionOf(filter.format).isEmpty())
+            return false;
+    return true;
+}
+static_assert(EveryFilterHasExtension(), "a filter's format has no row in Extensions");
+
+// "*.png" for the PNG filter, "*.*" for all files.
+QString PatternOf(const ChartFilter& filter)
+{
+    QString pattern = QStringLiteral("*.");
+    if (filter.allFiles)
+        pattern += u'*';
+    else
+        pattern += ExtensionOf(filter.format);
+    return pattern;
+}
+
 } // namespace
 
 QString ChartFileFilter()
 {
-    return QCoreApplication::translate(
-        "ChartFile", "Метафайлы (*.wmf)|*.wmf|Рисунки (*.bmp)|*.bmp|Все файлы (*.*)|*.*|"
-                     "Данные кривых (*.csv)|*.csv|Рисунки PNG (*.png)|*.png|"
-                     "Рисунки SVG (*.svg)|*.svg");
+    // Each filter gives two parts, "label (pattern)" and the pattern, all separated by bars.
+    QStringList parts;
+    for (const ChartFilter& filter : Filters) {
+        const QString label = QCoreApplication::translate("ChartFile", filter.label);
+        const QString pattern = PatternOf(filter);
+        parts << QStringLiteral("%1 (%2)").arg(label, pattern) << pattern;
+    }
+    return parts.join(u'|');
 }
 
 ChartFile ChooseChartFile(const QString& typedPath, int filterIndex)
@@ -64,7 +103,7 @@
     // index past the list. Index 3, all files, also gives a bitmap.
     const auto filter = static_cast<std::size_t>(filterIndex - 1);
     const ChartFormat format =
-        filter < FilterFormats.size() ? FilterFormats[filter] : ChartFormat::Bitmap;
+        filter < Filters.size() ? Filters[filter].format : ChartFormat::Bitmap;
     QString path = typedPath;
     // A name already ending in a dot gets only the extension: "plot." becomes "plot.png".
     if (!path.endsWith(u'.'))
